Two of the tween tests can pass while the behaviour they describe is broken. The KillTweensOf test does not notice a tween that keeps running after being killed without completion. The time scale zero test accepts a tween whose elapsed time runs on during the pause and jumps to its end afterwards. Both tests should fail in those cases, with no present check loosened.

Both tests are about a tween that stops, and both look at it where a stopped tween and a running one give the same answer. For `b`, the test calls `Tweens::KillTweensOf(b)`, expects 1 as the number ended, and at once checks that `b.Position().x` is below 1. No frame runs between the call and that check, so the position cannot have moved anyway. If the call returned 1 but left the tween in the system, the test would still pass, although its comment says that `b` stays where five frames brought it.

The time scale test has a similar hole after the pause. It runs 15 frames, holds for 120 frames at scale 0, then runs 46 more and expects z to be 8. Its comment claims that the held frames count for nothing, but z = 8 is also what a tween gives if it counted them. Suppose the elapsed time ran on during the pause while the position was left unwritten. The `held` comparison would pass, the tween would jump to 8 on the first frame after the pause, and the last check would pass too.

The remedy is to look at a moment when the two outcomes differ. For the pause, that is partway through the resumed motion. The tween is linear from 0 to 8 over 1 s, so 15 frames give z = 2, and 15 more after the pause should give 4. A tween that counted the held frames would be at 150 frames by then and read 8. The remaining 31 frames keep the total at 61, so the exact check at the end stands as before. I also pin `held.z` to 2, because otherwise a tween that had not moved before the pause would satisfy the `held` comparison.

For `b`, I store the position before the kill, require it to lie strictly between 0 and 1, and compare it exactly after the call and again 60 frames later. With the default OutQuad ease, five frames bring x to about 0.16. A tween that survived the call would reach 1 within those 60 frames, which the present lines miss and the later comparison catches. Comparing straight after the call also catches a kill that moves `b` anywhere, not only one that jumps to the end. The handle `other` was active just before, so it should now read inactive, as `Tween` promises for a killed tween.

Exact comparison is right for both held positions, because nothing should write to the transform there. The values at 2 and 4 come from added-up sixtieths of a second, so they need a tolerance. I use 1e-3, far below the 0.133 that z covers in one frame, so even a single frame lost or gained around the pause shows up.

@@ -176,9 +176,17 @@
     EXPECT_EQ(a.LocalScale(), glm::vec3(2.0f));
     EXPECT_TRUE(other.IsActive());
     // Without the second argument the tween is not completed: b stays where five frames brought
-    // it, short of 1.
+    // it, on its way from 0 to 1.
+    const glm::vec3 reached = b.Position();
+    EXPECT_GT(reached.x, 0.0f);
+    EXPECT_LT(reached.x, 1.0f);
     EXPECT_EQ(Tweens::KillTweensOf(b), 1);
-    EXPECT_LT(b.Position().x, 1.0f);
+    EXPECT_FALSE(other.IsActive());
+    EXPECT_EQ(b.Position(), reached);
+    // Long enough for the tween to have reached 1 if the kill had only counted it and left it
+    // running.
+    Frames(60);
+    EXPECT_EQ(b.Position(), reached);
 }
 
 TEST_F(TweenTest, CompletionsMayChainTheNextFlight)
@@ -232,15 +240,19 @@
     Tweens::Move(transform, {0.0f, 0.0f, 8.0f}, 1.0f).SetEase(Ease::Linear);
     Frames(15);
     const glm::vec3 held = transform.Position();
+    EXPECT_NEAR(held.z, 2.0f, 1e-3f);
     Time::SetTimeScale(0.0f);
     // Two seconds of frames, twice the tween's length, must not move it from the quarter it has
     // covered.
     Frames(120);
     EXPECT_EQ(transform.Position(), held);
     Time::SetTimeScale(1.0f);
-    // 15 + 46 = 61 frames at normal speed, so the tween takes up where it stopped and the held
-    // frames count for nothing.
-    Frames(46);
+    // 15 + 15 = 30 frames at normal speed are half of the tween, so it takes up where it stopped.
+    // Had the held frames counted, it would be at its end, 8, by now.
+    Frames(15);
+    EXPECT_NEAR(transform.Position().z, 4.0f, 1e-3f);
+    // 30 + 31 = 61 frames at normal speed: the second is over, with one frame spare for rounding.
+    Frames(31);
     EXPECT_EQ(transform.Position(), glm::vec3(0.0f, 0.0f, 8.0f));
 }
 
